The publications screen spells out several sequences more than once. NuevoDoc and AgregarDoc each fetch the shared file dialog, test whether a file was chosen and then read its path. The same silent answer to a failed step is written out twice, and so is the one that shows the error and then ignores the button pressed. The toolbar handler repeats the save and the marker refresh in three branches. A later change to any of these can miss a copy. Each sequence should be stated in one place, with messages, saved rows and the order of actions unchanged for the user.

The toolbar handler is the clearest case. In UtilTav1_AccionBarra the branches for GRABAR, NUEVO and BORRAR each finish with ActualizarDatos followed by Existe_Marcador. The order matters, because the comment above the function says the groupings button depends on what is stored by then. That rule now holds only because three copies agree, and a fourth saving action would need a fourth copy.

The file choice has a similar shape. ElegirArchivo takes the dialog as a parameter and returns a bool, so NuevoDoc and AgregarDoc both fetch DlgCmd1 from frmmdi, pass it in, test the result and then read dlg.FileName(). The path is only meaningful when the bool is true, yet nothing in the signature links the two. Both callers use the same dialog, so the parameter carries no real choice.

The third repetition is in how failures are answered. EjercicioAdmite and NuevoDoc construct their Procedimiento with an identical lambda that returns 0 and says nothing. CargarPublicaciones and AgregarDoc each have a lambda that calls Utilidades::InformarError, discards the button pressed and returns a fixed answer: vb::Ignore in the first, 0 in the second. These are two policies written four times.

For the failure answers I want two small helpers in the anonymous namespace. TerminarCallado is a plain function that returns 0. InformarY takes the fixed answer and returns an ErrorReporter, the type that Procedimiento already accepts. CargarPublicaciones then passes InformarY(vb::Ignore) and AgregarDoc passes InformarY(0), so the difference between them is visible at the point of use.

I leave the reporter inside ElegirArchivo alone. It recognises CommonDialog::kErrorCancelar, records the cancellation and answers Abort without a box, and for any other error it returns the answer the user gives. Neither helper does that, and stretching one of them to cover it would add a parameter with a single user.

For the file choice, ElegirArchivo should fetch the dialog itself and return std::optional<QString>. An absent value means the procedure was abandoned, which covers both a cancelled dialog and an error box answered by leaving. A present value is the dialog's file name at that moment. The callback now receives the dialog as an argument, so NuevoDoc can pass a lambda that only calls ShowOpen, and AgregarDoc can set its filter and clear the old name before ShowSave.

I considered returning a plain QString and treating an empty one as no choice, which would be shorter. However, the two callers do not agree about an empty path today: AgregarDoc tests ruta.isEmpty() and returns, while NuevoDoc has no such test and goes on to its comparison loop. Folding both cases into an empty string would quietly change NuevoDoc. With the optional, AgregarDoc keeps its explicit isEmpty test and NuevoDoc keeps going as it does now.

The answer Ignore needs a check as well. If the dialog raises an error other than a cancellation and the user presses Ignore, the procedure is not abandoned, so ElegirArchivo returns true today and the caller reads whatever name the dialog holds. The new version returns that same name in the optional. On a cancellation the file name is still cleared before the function returns, which matters because the dialog is shared with other screens.

In the toolbar handler I let CERRAR and PLANILLA return as soon as they are done, since neither of them saves. The remaining keys form one chain: NUEVO prepares and calls NuevoDoc, BORRAR asks and calls EliminarDoc, GRABAR has nothing to do beforehand, and any other key returns. After the chain comes the single pair of ActualizarDatos and Existe_Marcador. I prefer this to a local lambda called from three branches, because a lambda would still leave each branch responsible for remembering the call.

The risk in that layout is an action that reaches the save when it did not before. Take BORRAR answered with No: today the comparison with vb::Yes is false, the body is skipped and nothing is saved. In the new form the comparison is != vb::Yes, so the handler returns before EliminarDoc and before the shared save. For an unknown key such as "CONSULTAR", no branch matches today; in the new chain it differs from "GRABAR", so the handler returns there.

The opposite risk is losing a save that happens today. NUEVO calls ActualizarDatos after NuevoDoc whatever NuevoDoc did, so cancelling the file dialog still rewrites the year's rows from the list. That may look wasteful, but it also stores any other pending change in the list, so I keep it and say so in the comment. The early returns already inside the NUEVO branch, such as the one after the empty reference message, still leave before the save.

Two inputs show the file choice side by side. If the user picks /docs/balance.doc in NuevoDoc, today ElegirArchivo gives true and ruta is read from the dialog; afterwards the optional holds that path and ruta refers to it, so RutaCabe and the loop get the same text. If the user cancels, today the result is false and NuevoDoc returns; afterwards the optional is empty and NuevoDoc returns at the same point, before RutaCabe is called.

For the reporters, suppose reading the year's publications fails in CargarPublicaciones and the user presses Retry. The present lambda discards that answer and returns vb::Ignore, so the step is skipped and not repeated. InformarY(vb::Ignore) does the same. In AgregarDoc, a file that cannot be opened or made still shows its error, the answer is 0, Paso gives false and the function returns before opening or listing anything.

The public member functions keep their signatures, and ElegirArchivo has internal linkage, so no other file has to change. The existing tests already send "nuevo", "GRABAR", "PLANILLA" and "BORRAR" to the handler. Useful additions would pin down the paths this layout could break: BORRAR answered No and an unknown key should both leave the stored rows as they were. CommonDialog::ResponderCanceladoPrueba makes it easy to check that a cancelled choice adds no row in either NuevoDoc or AgregarDoc.

@@ -81,9 +81,24 @@
 
 const QString kTextoSinVinculo = QStringLiteral("¡Para el archivo seleccionado no hay vínculo definido!");
 const QString kTituloSinVinculo = QStringLiteral("Falta vinculación de archivo");
-// Shows the file dialog under the error contract; a cancelled dialog says nothing
-// and clears the file name. True when a file was chosen.
-bool ElegirArchivo(const QString& rutina, CommonDialog& dlg, const std::function<void()>& mostrar) {
+
+// Answers a failed step by leaving the procedure, with no message.
+int TerminarCallado(const VbError&, const QString&) { return 0; }
+
+// Shows the error of a failed step and then gives the fixed answer, whatever button was pressed
+// in the box.
+ErrorReporter InformarY(int respuesta) {
+  return [respuesta](const VbError& e, const QString& r) {
+    Utilidades::InformarError(e, vb::CajaError, r);
+    return respuesta;
+  };
+}
+
+// Shows the shared file dialog under the error contract and gives the file name it is left with,
+// or nothing when the dialog was cancelled or its error box was answered by leaving. A cancelled
+// dialog says nothing and clears the file name.
+std::optional<QString> ElegirArchivo(const QString& rutina, const std::function<void(CommonDialog&)>& mostrar) {
+  CommonDialog& dlg = *frmmdi::Instancia().DlgCmd1;
   bool cancelado = false;
   // Cancelling arrives here as an error like the rest: it is noted and answered with Abort without
   // a box, while other errors are reported and the answer given there decides.
@@ -96,10 +111,11 @@
     // Makes a cancelled dialog raise kErrorCancelar; without it a cancel would look like a normal
     // return and the old file name would pass for a choice.
     dlg.SetCancelError(true);
-    mostrar();
+    mostrar(dlg);
   });
   if (cancelado) dlg.SetFileName(QString());
-  return !p.Abandonado();
+  if (p.Abandonado()) return std::nullopt;
+  return dlg.FileName();
 }
 }  // namespace
 
@@ -278,10 +294,8 @@
 // the query fails the error is shown and no rows are added.
 void frmPublicaciones::CargarPublicaciones() {
   cargando_ = true;
-  Procedimiento p(QStringLiteral("CargarPublicaciones"), [](const VbError& e, const QString& r) {
-    Utilidades::InformarError(e, vb::CajaError, r);
-    return vb::Ignore;  // every failing step is skipped
-  });
+  // Every failing step is skipped.
+  Procedimiento p(QStringLiteral("CargarPublicaciones"), InformarY(vb::Ignore));
   QList<AlmacenPublicaciones::Publicacion> publicaciones;
   p.Paso([&] {
     publicaciones = AlmacenPublicaciones::DelEjercicio(Variant(KTStuffContable::gPeriodo.trimmed()));
@@ -395,7 +409,7 @@
 // cierre at 0 brings the message and a refusal.
 bool frmPublicaciones::EjercicioAdmite() {
   // Its failures end the operation without a message.
-  Procedimiento p(QStringLiteral("NuevoDoc"), [](const VbError&, const QString&) { return 0; });
+  Procedimiento p(QStringLiteral("NuevoDoc"), TerminarCallado);
   bool admite = false;
   p.Paso([&] {
     const std::optional<AlmacenContable::FilaEjercicio> ejercicio =
@@ -443,12 +457,12 @@
 // Adds a row for a chosen file under the reference kept in referencia_, which the NUEVO action
 // fills beforehand. It does not save; the caller follows with ActualizarDatos.
 void frmPublicaciones::NuevoDoc() {
-  Procedimiento p(QStringLiteral("NuevoDoc"), [](const VbError&, const QString&) { return 0; });
+  Procedimiento p(QStringLiteral("NuevoDoc"), TerminarCallado);
   if (!EjercicioAdmite()) return;
-  CommonDialog& dlg = *frmmdi::Instancia().DlgCmd1;
-  if (!ElegirArchivo(QStringLiteral("NuevoDoc"), dlg, [&] { dlg.ShowOpen(); })) return;
-  const QString ruta = dlg.FileName();
-  if (!RutaCabe(ruta)) return;
+  const std::optional<QString> elegido =
+      ElegirArchivo(QStringLiteral("NuevoDoc"), [](CommonDialog& dlg) { dlg.ShowOpen(); });
+  if (!elegido || !RutaCabe(*elegido)) return;
+  const QString& ruta = *elegido;
   for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
     // Paths are compared without regard to case, so C:\Docs\A.doc and c:\docs\a.doc count as the
     // same file and are listed once.
@@ -468,22 +482,17 @@
 // Makes a new document at a path chosen in the save dialog, opens it and lists it. Unlike NuevoDoc
 // it asks for no reference and does not check the year.
 void frmPublicaciones::AgregarDoc() {
-  CommonDialog& dlg = *frmmdi::Instancia().DlgCmd1;
-  const bool elegido = ElegirArchivo(QStringLiteral("AgregarDoc"), dlg, [&] {
+  const std::optional<QString> elegido = ElegirArchivo(QStringLiteral("AgregarDoc"), [](CommonDialog& dlg) {
     dlg.SetFilter(QStringLiteral("Documento Word|*.doc|Hoja de Datos|*.xls|Base de Datos Access|*.mdb|"
                                  "Presentación de PowerPoint|*.ppt"));
     // A new document: the name of the last file chosen is no suggestion for it.
     dlg.SetFileName(QString());
     dlg.ShowSave();
   });
-  if (!elegido) return;
-  const QString ruta = dlg.FileName();
-  if (ruta.isEmpty() || !RutaCabe(ruta)) return;
+  if (!elegido || elegido->isEmpty() || !RutaCabe(*elegido)) return;
+  const QString& ruta = *elegido;
   // A file that could not be made is neither opened nor listed.
-  Procedimiento p(QStringLiteral("AgregarDoc"), [](const VbError& e, const QString& r) {
-    Utilidades::InformarError(e, vb::CajaError, r);
-    return 0;
-  });
+  Procedimiento p(QStringLiteral("AgregarDoc"), InformarY(0));
   if (!p.Paso([&] { TocarArchivo(ruta); })) return;
   AbrirConAviso(ruta);
   // The row starts with an empty reference, which ActualizarDatos passes over until the user types
@@ -527,22 +536,23 @@
 }
 
 // Receives the toolbar's action keys, compared in upper case; keys not listed here do nothing.
-// Where an action saves, Existe_Marcador follows ActualizarDatos because the groupings button
-// depends on what is stored by then.
+// NUEVO, BORRAR and GRABAR share the save at the end, so a branch that must not save returns
+// before it.
 void frmPublicaciones::UtilTav1_AccionBarra(const QString& claveRecibida) {
   const QString clave = claveRecibida.toUpper();
   if (clave == QLatin1String("CERRAR")) {
     close();
-  } else if (clave == QLatin1String("GRABAR")) {
-    ActualizarDatos();
-    Existe_Marcador();
-  } else if (clave == QLatin1String("PLANILLA")) {
+    return;
+  }
+  if (clave == QLatin1String("PLANILLA")) {
     Procedimiento p(QStringLiteral("UtilTav1_AccionBarra"));
     p.Paso([] {
       Listados::MostrarPlanilla(AlmacenPublicaciones::TextoPlanilla(), gDB().gConnString,
                                 QStringLiteral("Referencia a Archivos de Publicaciones"));
     });
-  } else if (clave == QLatin1String("NUEVO")) {
+    return;
+  }
+  if (clave == QLatin1String("NUEVO")) {
     HabilitarBotones(false);
     // A year that takes no publications is told before anything is typed.
     if (!EjercicioAdmite()) return;
@@ -555,17 +565,19 @@
              vb::OKOnly, QStringLiteral("Aviso al Operador..."));
       return;
     }
+    // The save below follows even when no file was added.
     NuevoDoc();
-    ActualizarDatos();
-    Existe_Marcador();
   } else if (clave == QLatin1String("BORRAR")) {
     // The row is removed and the year rewritten only on an explicit Yes; any other answer leaves
     // both list and table alone.
     if (MsgBox(QStringLiteral("Realmente desea eliminar la referencia a este archivo"), vb::YesNo | vb::Question | vb::Destructiva,
-               QStringLiteral("Aviso al Operador...")) == vb::Yes) {
-      EliminarDoc();
-      ActualizarDatos();
-      Existe_Marcador();
-    }
-  }
-}
+               QStringLiteral("Aviso al Operador...")) != vb::Yes)
+      return;
+    EliminarDoc();
+  } else if (clave != QLatin1String("GRABAR")) {
+    return;
+  }
+  // Existe_Marcador comes second because the groupings button depends on what is stored by then.
+  ActualizarDatos();
+  Existe_Marcador();
+}
